The rate controller's scenario table cannot describe a session that changes the ceiling between ticks. Battery saving is therefore checked only by a separate hand-written test with three ticks and no congestion. The table also never shows a decrease cut short by the floor, or congestion after the rate has climbed to the ceiling.

Please let scenarios include ceiling changes. Cover congestion, still pictures, running good periods and later increases around a lowered or restored ceiling, and cover both bounds being reached mid-run. The existing lower-and-restore case should become a scenario with the same ticks and expected answers. The controller itself must not change.

The controller has two kinds of input. One is the tick, which `olc` receives as frames in flight, refresh rate, progress and time. The other is the pair of public fields `tavan` and `kbit`, which the session writes directly for battery saving. An `Adim` describes only the first kind, because it ends with `beklenen` and has no place for a ceiling.

That is why `SessionCanLowerTheCeilingAndRestoreIt` is written by hand. It builds a controller at 15000 with a ceiling of 20000, sets both fields to 8000, and calls `olc` at 0, 2 and 4 seconds. Each of those ticks passes zero frames in flight and `true` for progress. Congestion and still pictures on a lowered ceiling are therefore not exercised there at all.

That test also claims more than it proves. Its comments say that writing the fields does not reset the good period that began at t0. However, the first tick that answers with a rate is the one at 4 seconds. A controller that restarted its period at the 2 second tick would be due at 4 seconds as well, so the 8640 there cannot tell the two behaviours apart.

The bounds have a similar gap. `AtTheFloorADecreaseIsNoChange` starts at 2000 with a floor of 2000, so it shows a decrease that has nowhere to go, but not one that is cut short. The ceiling scenario climbs from 24000 to 25000 and then sees steady progress until 6000 ms. It never asks whether congestion still lowers the rate from there.

I will give `Adim` one more optional member, `oturum_tavani`, with a default of `std::nullopt`. `Adim` stays an aggregate, so the five-value ticks remain valid and mean what they mean today. Only a tick where the session steps in needs a sixth value.

`StepsAnswerAsExpected` will apply that ceiling at the top of the loop, before it reads `once`. It sets `d.tavan` and then takes `std::min` of `d.kbit` and `d.tavan`. The position matters: `once` has to be the rate after the session's write, because the write is not an answer from `olc` and must not look like one. `std::min` also brings in `<algorithm>`.

Using the minimum lets one rule serve both directions. Lowering the ceiling from 20000 to 8000 with a rate of 15000 gives 8000, exactly what the separate test writes by hand. Restoring 20000 leaves the rate at 8000, because the minimum of 8000 and 20000 is 8000. The session probably behaves the same way when the rate is already below the new ceiling, but that is my inference from how the two fields are meant to be used.

The alternative is to write more tests in the style of the separate one. Each would repeat the construction, the field writes and the time arithmetic, and each would have to restate the checks that the scenario loop makes on every tick. With the ceiling in the table, a battery case is just another list of ticks. The separate test then becomes a scenario of the same name, with the same start, bounds, ticks and answers, so no check is lost. Only its place in the test listing changes.

`akici` needs a small extension too, since most good periods come from it. An optional last argument sets the ceiling on the first tick of the run, where `ms == bas`, and the other ticks get nothing. Calls with three arguments build the same ticks as before.

For the floor, I take a start of 3000 with congestion every 500 ms. The rate goes to 2550, then to 2167 because 2167.5 is truncated. The next step would be 1841, so the answer must be the floor, 2000. One more congested tick changes nothing, and steady progress from 2250 ms gives 2160 at 4250 ms. For the ceiling, congestion at 2750 ms takes 25000 to 21250, and the good period that starts at 3000 ms raises it to 22950 at 5000 ms.

The good period gets a scenario that can tell a restart from a continued run. Progress starts at 0, the ceiling drops to 6000 at 1250 ms and returns to 60000 at 1750 ms. The increase must still arrive at 2000 ms with 6480. If either write restarted the period, nothing would come at that moment and the scenario would fail. The following increase at 4000 ms is 6998, truncated from 6998.4.

The decrease interval deserves the same treatment. After an increase at 2000 ms, the session lowers the ceiling to 6000 at 2250 ms, and congestion at 2500 ms must answer 5100. The 500 ms count from the controller's own last change, not from the session's write. On a ceiling of 8000, congestion at 500 ms gives 6800, and the climb then goes through 7344 and 7931. The next step would be 8565, so it stops at 8000 and stays there.

The remaining cases cover a lowered ceiling that sits above the rate, a ceiling equal to the floor, a restored ceiling that does not bring back the old rate, and a still picture that delays the climb after the restore. In the first of these, 7500 would rise to 8100, so the answer at 2000 ms is 8000. In the last one, two ticks without frames end the good period, and progress from 2500 ms raises 8000 to 8640 at 4500 ms.

One thing I deliberately leave unspecified is whether an increase that is due but changes nothing at the ceiling restarts the good period. The scenarios place their ticks so that the expected answers hold either way. For example, the restore after the clamped increase falls exactly 2 seconds after that increase. The controller's interface only promises an increase at most every 2 seconds, so a test that fixed this detail would go beyond what it states.

@@ -2,7 +2,8 @@
  * Tests the rate controller: HizDenetimi::yeni clamps a starting rate into a floor and a ceiling,
  * and olc is called once per tick with the time, the frames in flight, the refresh rate and
  * whether frames were sent. olc returns the new rate only when kbit changes. Each parameterised
- * scenario replays a list of ticks against one controller built at a common t0. The tables show
+ * scenario replays a list of ticks against one controller built at a common t0. Before a tick the
+ * scenario may also change the ceiling, as the session does for battery saving. The tables show
  * that congestion lowers the rate by 15% at most every 500 ms, and 2 s of steady progress raise it
  * by 8%.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // One tick: time since construction, frames in flight, refresh rate, frames
-// sent since the previous tick, and the expected answer.
+// sent since the previous tick, the expected answer and, where the session
+// steps in, the ceiling it sets.
 struct Adim {
   // Milliseconds after t0, which is also the construction time, so the half-second and two-second
   // windows count from the first tick.
@@ -48,6 +51,9 @@
   std::uint32_t yenileme;
   bool ilerleme;
   std::optional<std::uint32_t> beklenen;
+  // The ceiling the session sets just before this tick, if any. A rate above it comes down to it
+  // at once; a lower rate stays.
+  std::optional<std::uint32_t> oturum_tavani = std::nullopt;
 };
 
 struct Senaryo {
@@ -60,8 +66,10 @@
 constexpr std::optional<std::uint32_t> yok = std::nullopt;
 
 // Steady progress without congestion every 250 ms from `bas` to `son`
-// (inclusive), answering nothing except at the listed moments.
-std::vector<Adim> akici(int bas, int son, std::vector<std::pair<int, std::uint32_t>> degisimler) {
+// (inclusive), answering nothing except at the listed moments. If `tavan` is
+// given, the session sets that ceiling just before the first tick.
+std::vector<Adim> akici(int bas, int son, std::vector<std::pair<int, std::uint32_t>> degisimler,
+                        std::optional<std::uint32_t> tavan = std::nullopt) {
   std::vector<Adim> v;
   // The 250 ms step sets where increases can land. A good period starting at 1800 ms becomes due
   // at 3800 ms but is first seen at 4000 ms.
@@ -70,7 +78,7 @@
     for (auto [an, k] : degisimler)
       if (an == ms) b = k;
     // Zero frames in flight at 60 Hz is never congestion, and true marks frames as sent.
-    v.push_back({ms, 0, 60, true, b});
+    v.push_back({ms, 0, 60, true, b, ms == bas ? tavan : std::nullopt});
   }
   return v;
 }
@@ -87,6 +95,11 @@
   const auto t0 = Saat::now();
   auto d = HizDenetimi::yeni(s.baslangic, s.taban, s.tavan, t0);
   for (const Adim& a : s.adimlar) {
+    // The session writes both fields itself, so this change is not an answer of `olc`.
+    if (a.oturum_tavani) {
+      d.tavan = *a.oturum_tavani;
+      d.kbit = std::min(d.kbit, d.tavan);
+    }
     const auto once = d.kbit;
     auto r = d.olc(a.ucusta, a.yenileme, a.ilerleme, t0 + milliseconds(a.ms));
     EXPECT_EQ(r, a.beklenen) << "at " << a.ms << " ms";
@@ -123,6 +136,13 @@
                  {2500, 8, 60, true, 9180},
                  {3000, 4, 24, true, yok},
                  {3500, 5, 24, true, 7803}}},
+        // 2167 × 0.85 = 1841.95 is below the floor, so the third answer is the floor itself.
+        Senaryo{"LongCongestionStopsAtTheFloorAndTheRateRecovers", 3000, 2000, 60000,
+                ekle({{500, 20, 60, true, 2550},
+                      {1000, 20, 60, true, 2167},
+                      {1500, 20, 60, true, 2000},
+                      {2000, 20, 60, true, yok}},
+                     akici(2250, 4250, {{4250, 2160}}))},
         Senaryo{"AtTheFloorADecreaseIsNoChange",
                 2000,
                 2000,
@@ -130,6 +150,9 @@
                 {{500, 30, 60, true, yok}, {1000, 30, 60, true, yok}}},
         Senaryo{"AtTheCeilingTheIncreaseIsClampedThenStops", 24000, 2000, 25000,
                 akici(0, 6000, {{2000, 25000}})},
+        Senaryo{"CongestionAtTheCeilingStillLowersTheRate", 24000, 2000, 25000,
+                ekle(ekle(akici(0, 2500, {{2000, 25000}}), {{2750, 20, 60, true, 21250}}),
+                     akici(3000, 5000, {{5000, 22950}}))},
         Senaryo{"DecreasePossible500MsAfterAnIncrease", 10000, 2000, 60000,
                 ekle(akici(0, 2000, {{2000, 10800}}),
                      {{2250, 20, 60, true, yok}, {2500, 20, 60, true, 9180}})},
@@ -139,6 +162,47 @@
         Senaryo{"CongestionEndsTheGoodPeriod", 10000, 2000, 60000,
                 ekle(ekle(akici(0, 1750, {}), {{1800, 20, 60, true, 8500}}),
                      akici(2000, 4250, {{4000, 9180}}))},
+        // Battery saving: the session lowers the ceiling and the rate with it. The increase due at
+        // 2 s has no room; after the restore the climb goes on from 8000, and 8000 × 1.08 = 8640.
+        Senaryo{"SessionCanLowerTheCeilingAndRestoreIt",
+                15000,
+                2000,
+                20000,
+                {{0, 0, 60, true, yok, 8000},
+                 {2000, 0, 60, true, yok},
+                 {4000, 0, 60, true, 8640, 20000}}},
+        // The decrease starts from the lowered rate, not from the 15000 before it.
+        Senaryo{"RestoringTheCeilingDoesNotBringTheOldRateBack",
+                15000,
+                2000,
+                20000,
+                {{0, 0, 60, true, yok, 8000},
+                 {250, 0, 60, true, yok, 20000},
+                 {500, 20, 60, true, 6800}}},
+        // 7931 × 1.08 = 8565.48 is above the lowered ceiling, so the climb ends at 8000.
+        Senaryo{"ClimbAfterCongestionStopsAtTheLoweredCeiling", 15000, 2000, 20000,
+                ekle(ekle(akici(0, 250, {}, 8000), {{500, 20, 60, true, 6800}}),
+                     akici(750, 8750, {{2750, 7344}, {4750, 7931}, {6750, 8000}}))},
+        // The rate is already below the new ceiling, which only cuts the increase to 8100 short.
+        Senaryo{"ALoweredCeilingAboveTheRateLimitsTheNextIncrease", 7500, 2000, 20000,
+                ekle(akici(0, 3750, {{2000, 8000}}, 8000), {{4000, 0, 60, true, 8640, 20000}})},
+        // With both bounds at 2000 neither congestion nor progress can move the rate.
+        Senaryo{"ACeilingLoweredToTheFloorLeavesOneRate", 10000, 2000, 60000,
+                ekle(ekle(akici(0, 250, {}, 2000), {{500, 20, 60, true, yok}}),
+                     akici(750, 2750, {}))},
+        // The half second counts from the increase at 2000 ms, not from the session's change.
+        Senaryo{"LoweringTheCeilingDoesNotDelayTheNextDecrease", 10000, 2000, 60000,
+                ekle(akici(0, 2000, {{2000, 10800}}),
+                     {{2250, 0, 60, true, yok, 6000}, {2500, 20, 60, true, 5100}})},
+        // The good period runs from 0 ms through both changes, so the increase is due at 2000 ms.
+        Senaryo{"CeilingChangesDoNotEndTheGoodPeriod", 10000, 2000, 60000,
+                ekle(ekle(akici(0, 1000, {}), akici(1250, 1500, {}, 6000)),
+                     akici(1750, 4000, {{2000, 6480}, {4000, 6998}}, 60000))},
+        // A restored ceiling alone raises nothing: the climb needs two seconds of new frames.
+        Senaryo{"AStillPictureDelaysTheClimbAfterTheRestore", 15000, 2000, 20000,
+                ekle(ekle(akici(0, 1750, {}, 8000),
+                          {{2000, 0, 60, false, yok, 20000}, {2250, 0, 60, false, yok}}),
+                     akici(2500, 4500, {{4500, 8640}}))},
         Senaryo{"FirstDecreaseWaitsHalfASecondFromTheStart",
                 10000,
                 2000,
@@ -146,21 +210,5 @@
                 {{0, 20, 60, true, yok}, {499, 20, 60, true, yok}, {500, 20, 60, true, 8500}}}),
     [](const auto& info) { return info.param.ad; });
 
-// Writing the fields directly does not reset the good period that began at t0.
-TEST(HizDenetimi, SessionCanLowerTheCeilingAndRestoreIt) {
-  // Battery saving: the session sets `tavan` and `kbit` itself; the next
-  // increases climb back only after the ceiling is restored.
-  const auto t0 = Saat::now();
-  auto d = HizDenetimi::yeni(15000, 2000, 20000, t0);
-  d.tavan = 8000;
-  d.kbit = 8000;
-  EXPECT_EQ(d.olc(0, 60, true, t0), std::nullopt);
-  // The 8% increase is due here, but the ceiling already equals kbit, so nothing changes.
-  EXPECT_EQ(d.olc(0, 60, true, t0 + std::chrono::seconds(2)), std::nullopt);
-  d.tavan = 20000;
-  // The good period still runs from t0, so 4 s is due again, and 8000 × 1.08 = 8640.
-  EXPECT_EQ(d.olc(0, 60, true, t0 + std::chrono::seconds(4)), 8640u);
-}
-
 }  // namespace
 }  // namespace zunta::hiz
